The equality checks for the domain model are uneven. The comment at the top of the tests promises field-by-field comparison only for "the result structs tested", and a connection pressure result is compared only after its close-wait count changes. If equality stopped looking at the established count, the quality or an upload grade, the tests could still pass. Please check connection pressure, captive portal, speed test, channel sample, channel scan and diagnostics values so that a difference in any one field makes two of them unequal, and a failure names that field. Existing checks must stay.

The comment at the top of the tests says that == compares every field "for the result structs tested". That wording is honest but weak, because it leaves open which structs are covered. The records in DomainModels.h carry measurements between probes, monitors, windows and the export, so a comparison that misses a field would make two different measurements look the same. I want the promise to hold for each record, and I want the comment to say so.

The clearest example is the connection pressure check. It builds a result with counts 40, 5 and 1 and quality good, copies it, sets closeWait to 2 and compares. That proves that one member of the nested counts is looked at. It says nothing about established, timeWait, quality or timestamp. A faulty equality that compared only closeWait would satisfy it.

In DomainModels.h, PingResult and most other records have a defaulted operator==, while WiFiSnapshot and DNSResult define theirs out of line because they compare texts by canonical equivalence. A defaulted operator cannot forget a field, so the new checks should pass with the program as it stands. Their value lies in the future: as soon as one of these records gains a text field and a hand-written comparison, a forgotten field becomes an easy mistake.

The DNS test already shows the right shape. It passes a sample and a list of labelled lambdas to expectEachChangeMakesUnequal, and each lambda alters one member. The helper probably applies each change to a fresh copy and compares in both orders, with the label in the failure trace. I therefore need no new machinery, only suitable samples and complete lists of changes for the six remaining records.

The alternative is to add more pairs of copies with EXPECT_NE, as the pressure check does now. That takes three or four lines per field, and the failure message would show raw bytes for a struct without a printer, so the reader would have to work out which field was ignored. The list form takes one or two lines per field and names the field. It also reads next to the struct declaration, which makes a missing field easy to spot.

The choice of base value matters. In emptyChannelScanResult, the current and suggested fields are all absent. Setting one of them there only shows that absent differs from present, and an equality that compared has_value alone would still pass. I want both sides to hold a value, so I add fullChannelScanResult, in which all five optionals are filled. emptyChannelScanResult stays as it is for the tests that build on it.

Take currentBand as an example. With the full scan, the original holds fiveGigahertz and the changed copy holds unknown. Both are present, so the results are unequal only if the contained bands are compared. The suggested band goes from sixGigahertz to twoPointFourGigahertz for the same reason. The current and suggested values also differ from each other in the sample, so the two groups cannot be mistaken for one another when someone reads a failure.

The captive portal record has the same issue. noPortalStatus has no URLs and the reason none, so it is a poor base for changing a URL. A second sample, detectedPortalStatus, has both URLs, a true flag and the reason redirect. I use the bare paths /login and /probe, because QUrl accepts relative URLs and compares them like any others, and the test needs no host. Changing /login to /signin must then make the statuses unequal, and so must changing /probe to /check.

For connection pressure I move the value that the nested test builds inline into sampleConnectionPressureResult, with the same counts and quality. The nested test then takes its starting value from there, and its change of closeWait from 1 to 2 is untouched. Without this, the same literal would stand in two places and could drift apart. The check in that test is neither dropped nor loosened.

The effect is easy to see with one input. Suppose == ignored established. Today the only pressure comparison changes closeWait, finds 1 against 2 and passes, so the fault goes unnoticed. With the new test, the copy has established 41 against 40 and everything else equal, the faulty == returns true, and the expectation fails under the label "established". With the present defaulted operators, 41 against 40 is unequal and the test passes.

The speed test record deserves a full list because its members come in download and upload pairs, which is where a hand-written comparison most easily names one direction twice. I change each throughput, loaded latency, ratio and grade separately, along with the baseline latency, the timestamp and the success flag. The download grade goes from b to a and the upload grade from f to c, so a comparison that skipped one direction would fail on exactly that label.

A channel scan contains a vector, so besides its scalar fields I check two things about the list. Removing the last channel must be noticed, and so must a change of networkCount from 3 to 4 in the last of two channels. The second case requires the comparison to reach past the first element. The channel sample itself gets its own test over all six fields, so a fault in its equality is reported directly as well as through the scan.

The diagnostics snapshot holds four optional measurements. For the router ping, which the sample leaves absent, I set a value. I clear the other three, and for the Wi-Fi and DNS parts I also change one nested field, so that presence alone is not enough. The timestamp and the health state complete the list. I do not repeat every nested field there, since the nested types have tests of their own and the snapshot only needs to use their equality.

Each new test starts by comparing two separately built samples for equality. Without that, an == that always returned false would pass every inequality check. The samples share referenceTime and contain no NaN, so they must compare equal. The time shifts use 1us, as the DNS test does already, so they assume no finer clock than the tests rely on now. No header has to change, and the opening comment can now speak of each record.

@@ -1,7 +1,7 @@
 /*
  * Checks the domain model's value types. Each enumeration-like type lists its cases in order with
  * exact raw texts, rejects texts that only resemble them, works as a key in standard and Qt hash
- * sets, and prints as its raw text. For the result structs tested, == compares every field; an
+ * sets, and prints as its raw text. For each record, == sees a change in any single field; an
  * absent optional differs from any present value, and a NaN makes a value unequal to its own copy.
  * Canonically equivalent Unicode texts count as equal. The sample builders return fresh values,
  * which tests copy and change one field at a time through the generic helpers.
@@ -151,6 +151,21 @@
             .didSucceed = true};
 }
 
+// A scan with every optional present, so that changing one compares two present values. The current
+// and suggested channels differ, and so do their bands.
+ChannelScanResult fullChannelScanResult() {
+    return {.timestamp = referenceTime,
+            .passCount = 3,
+            .scannedNetworkCount = 6,
+            .channels = {sampleChannel(36), sampleChannel(40)},
+            .currentChannelNumber = 36,
+            .currentBand = WiFiBand::fiveGigahertz,
+            .currentChannelInterferenceScore = 1.75,
+            .suggestedChannelNumber = 37,
+            .suggestedBand = WiFiBand::sixGigahertz,
+            .didSucceed = true};
+}
+
 SpeedTestResult sampleSpeedTestResult() {
     return {.timestamp = referenceTime,
             .downloadMbps = 250.0,
@@ -172,6 +187,21 @@
             .portalURL = std::nullopt,
             .probeURL = std::nullopt,
             .reason = CaptivePortalDetectionReason::none};
+}
+
+// A detected portal with both URLs present. Bare paths are enough to compare.
+CaptivePortalStatus detectedPortalStatus() {
+    return {.timestamp = referenceTime,
+            .isCaptivePortal = true,
+            .portalURL = QUrl(u"/login"_s),
+            .probeURL = QUrl(u"/probe"_s),
+            .reason = CaptivePortalDetectionReason::redirect};
+}
+
+ConnectionPressureResult sampleConnectionPressureResult() {
+    return {.timestamp = referenceTime,
+            .counts = {.established = 40, .timeWait = 5, .closeWait = 1},
+            .quality = SignalQuality::good};
 }
 
 // Leaves routerPingResult absent, so setting it makes a difference the snapshot's == must see.
@@ -299,6 +329,57 @@
          {"did not succeed", [](DNSResult& value) { value.didSucceed = false; }}});
 }
 
+// Each of the three nested counts is changed on its own.
+TEST(DomainModelsTest, ConnectionPressureResultsDifferingInAnyOneFieldAreUnequal) {
+    EXPECT_EQ(sampleConnectionPressureResult(), sampleConnectionPressureResult());
+    expectEachChangeMakesUnequal<ConnectionPressureResult>(
+        sampleConnectionPressureResult(),
+        {{"timestamp", [](ConnectionPressureResult& value) { value.timestamp += 1us; }},
+         {"established", [](ConnectionPressureResult& value) { value.counts.established = 41; }},
+         {"time wait", [](ConnectionPressureResult& value) { value.counts.timeWait = 6; }},
+         {"close wait", [](ConnectionPressureResult& value) { value.counts.closeWait = 2; }},
+         {"quality",
+          [](ConnectionPressureResult& value) { value.quality = SignalQuality::warning; }}});
+}
+
+// Both URLs stay present, so their contents have to be compared.
+TEST(DomainModelsTest, CaptivePortalStatusesDifferingInAnyOneFieldAreUnequal) {
+    EXPECT_EQ(detectedPortalStatus(), detectedPortalStatus());
+    expectEachChangeMakesUnequal<CaptivePortalStatus>(
+        detectedPortalStatus(),
+        {{"timestamp", [](CaptivePortalStatus& value) { value.timestamp += 1us; }},
+         {"is captive portal", [](CaptivePortalStatus& value) { value.isCaptivePortal = false; }},
+         {"portal URL", [](CaptivePortalStatus& value) { value.portalURL = QUrl(u"/signin"_s); }},
+         {"probe URL", [](CaptivePortalStatus& value) { value.probeURL = QUrl(u"/check"_s); }},
+         {"reason", [](CaptivePortalStatus& value) {
+              value.reason = CaptivePortalDetectionReason::contentInjection;
+          }}});
+}
+
+// Download and upload fields are changed separately, so neither direction can stand in for the
+// other.
+TEST(DomainModelsTest, SpeedTestResultsDifferingInAnyOneFieldAreUnequal) {
+    EXPECT_EQ(sampleSpeedTestResult(), sampleSpeedTestResult());
+    expectEachChangeMakesUnequal<SpeedTestResult>(
+        sampleSpeedTestResult(),
+        {{"timestamp", [](SpeedTestResult& value) { value.timestamp += 1us; }},
+         {"download", [](SpeedTestResult& value) { value.downloadMbps = 251.0; }},
+         {"upload", [](SpeedTestResult& value) { value.uploadMbps = 41.0; }},
+         {"baseline latency",
+          [](SpeedTestResult& value) { value.baselineLatencyMilliseconds = 13.0; }},
+         {"download loaded latency",
+          [](SpeedTestResult& value) { value.downloadLoadedLatencyMilliseconds = 31.0; }},
+         {"upload loaded latency",
+          [](SpeedTestResult& value) { value.uploadLoadedLatencyMilliseconds = 61.0; }},
+         {"download ratio", [](SpeedTestResult& value) { value.downloadBufferbloatRatio = 2.0; }},
+         {"upload ratio", [](SpeedTestResult& value) { value.uploadBufferbloatRatio = 4.5; }},
+         {"download grade",
+          [](SpeedTestResult& value) { value.downloadBufferbloatGrade = BufferbloatGrade::a; }},
+         {"upload grade",
+          [](SpeedTestResult& value) { value.uploadBufferbloatGrade = BufferbloatGrade::c; }},
+         {"did not succeed", [](SpeedTestResult& value) { value.didSucceed = false; }}});
+}
+
 // Absent must differ from the present value most like it: zero latency, an empty SSID, an empty
 // URL, channel 0, or a present grade.
 TEST(DomainModelsTest, AnAbsentValueDiffersFromEveryPresentOne) {
@@ -423,6 +504,22 @@
     }
 }
 
+// Measurements are added or removed whole, and the Wi-Fi and DNS parts are also changed inside.
+TEST(DomainModelsTest, DiagnosticsSnapshotsDifferingInAnyOneFieldAreUnequal) {
+    EXPECT_EQ(sampleDiagnosticsSnapshot(), sampleDiagnosticsSnapshot());
+    expectEachChangeMakesUnequal<DiagnosticsSnapshot>(
+        sampleDiagnosticsSnapshot(),
+        {{"timestamp", [](DiagnosticsSnapshot& value) { value.timestamp += 1us; }},
+         {"wifi absent", [](DiagnosticsSnapshot& value) { value.wifiSnapshot.reset(); }},
+         {"wifi rssi", [](DiagnosticsSnapshot& value) { value.wifiSnapshot->rssiDbm = -56; }},
+         {"router ping present",
+          [](DiagnosticsSnapshot& value) { value.routerPingResult = samplePingResult(); }},
+         {"internet absent", [](DiagnosticsSnapshot& value) { value.internetPingResult.reset(); }},
+         {"dns absent", [](DiagnosticsSnapshot& value) { value.dnsResult.reset(); }},
+         {"dns success", [](DiagnosticsSnapshot& value) { value.dnsResult->didSucceed = false; }},
+         {"health", [](DiagnosticsSnapshot& value) { value.healthState = HealthState::warning; }}});
+}
+
 // DiagnosticsSnapshot compares its optional members through their own ==, so canonically
 // equivalent texts carry through as equal.
 TEST(DomainModelsTest, NestedValuesCompareByTheirOwnEquality) {
@@ -438,14 +535,43 @@
     decomposed.internetPingResult->timestamp += 1ms;
     EXPECT_NE(precomposed, decomposed);
 
-    const ConnectionPressureResult pressure{
-        .timestamp = referenceTime,
-        .counts = {.established = 40, .timeWait = 5, .closeWait = 1},
-        .quality = SignalQuality::good};
+    const auto pressure = sampleConnectionPressureResult();
     auto morePressure = pressure;
     // Counts are a nested struct; a change of one in closeWait must be seen.
     morePressure.counts.closeWait = 2;
     EXPECT_NE(pressure, morePressure);
+}
+
+TEST(DomainModelsTest, ChannelCongestionSamplesDifferingInAnyOneFieldAreUnequal) {
+    EXPECT_EQ(sampleChannel(36), sampleChannel(36));
+    expectEachChangeMakesUnequal<ChannelCongestionSample>(
+        sampleChannel(36),
+        {{"channel number", [](ChannelCongestionSample& value) { value.channelNumber = 40; }},
+         {"band", [](ChannelCongestionSample& value) { value.band = WiFiBand::sixGigahertz; }},
+         {"network count", [](ChannelCongestionSample& value) { value.networkCount = 4; }},
+         {"average rssi", [](ChannelCongestionSample& value) { value.averageRSSIDbm = -67.0; }},
+         {"interference", [](ChannelCongestionSample& value) { value.interferenceScore = 2.0; }},
+         {"congestion", [](ChannelCongestionSample& value) { value.normalizedCongestion = 1.0; }}});
+}
+
+// Starts from a scan with every optional present, so the values inside them have to be compared.
+TEST(DomainModelsTest, ChannelScanResultsDifferingInAnyOneFieldAreUnequal) {
+    EXPECT_EQ(fullChannelScanResult(), fullChannelScanResult());
+    expectEachChangeMakesUnequal<ChannelScanResult>(
+        fullChannelScanResult(),
+        {{"timestamp", [](ChannelScanResult& value) { value.timestamp += 1us; }},
+         {"pass count", [](ChannelScanResult& value) { value.passCount = 2; }},
+         {"scanned networks", [](ChannelScanResult& value) { value.scannedNetworkCount = 7; }},
+         {"one channel fewer", [](ChannelScanResult& value) { value.channels.pop_back(); }},
+         {"last channel", [](ChannelScanResult& value) { value.channels.back().networkCount = 4; }},
+         {"current channel", [](ChannelScanResult& value) { value.currentChannelNumber = 40; }},
+         {"current band", [](ChannelScanResult& value) { value.currentBand = WiFiBand::unknown; }},
+         {"current interference",
+          [](ChannelScanResult& value) { value.currentChannelInterferenceScore = 2.0; }},
+         {"suggested channel", [](ChannelScanResult& value) { value.suggestedChannelNumber = 41; }},
+         {"suggested band",
+          [](ChannelScanResult& value) { value.suggestedBand = WiFiBand::twoPointFourGigahertz; }},
+         {"did not succeed", [](ChannelScanResult& value) { value.didSucceed = false; }}});
 }
 
 // Channel lists compare element by element in order, not as sets.
